The picture input tests check refused commands unevenly. A drop during a run is judged by the source width alone, and an oversized paste by its message, the source width and the history index. A refusal that still changed the result picture, the resolution or the status line could pass. Refused opens, the refused drop during a run and the oversized paste should all be held to the same full account of the main window's pictures. Drops that do not load and a text-only paste should be shown to keep both pictures. An open after failed ones, and a drop once the run is over, should be shown to work.

The tests here keep asking one question: after a command that is turned down, is the main window as it was before? Each test answers it with its own handful of comparisons. The cancelled or failed open compares both pictures, Dpi, ImageName, the caption of Label1 and HistoryIndex. The named pipe compares the pictures and HistoryIndex. The drop during a run compares SourceWidth and nothing more.

The drop shows the weakness best. With Run.Busy set to true, a 14 pixel wide PNG is dropped on a window whose source is 12 wide, and the test only expects SourceWidth to be 12 still. Suppose the handler recorded the old source and only then noticed the run. SourceWidth would stay at 12 and HistoryIndex would go from 7 to 8, and the present check would pass. With a comparison of the whole state, 8 against 7 fails.

The oversized paste has a similar hole. It expects one box that names 32769 x 1, a SourceWidth of 20 and a HistoryIndex of 10. If the command put the refused picture into the result pane before it gave up, ResultWidth would become 32769 and these checks would still hold. Its own comment says that nothing changes, so the test should check the result as well as the source.

I therefore want one description of the state in the fixture: copies of both pictures, the four size fields, Dpi, HistoryIndex, ImageName and the status caption. A test takes it just before the command and compares afterwards. The fixture is the right home, since it already holds the helpers for the dialog answers and for Open. All of these values are public members of TForm1, so no other file has to change.

The alternative is to copy the missing comparisons into each test. That would work today, but it is how the tests came to differ in the first place: whoever writes the next refusal test picks a subset again. With a shared comparison, a further field has to be added in one place only and then applies to all the tests that use it.

One comparison is not enough, however, because not all of these commands leave the whole state alone. A paste with only text on the clipboard changes no picture, yet the test expects HistoryIndex to reach 6, and its comment speaks of two entries all the same. So I split the check. ExpectPicturesKept covers the pictures and their sizes, and ExpectStateKept adds the resolution, the history index, the name and the caption. The text-only paste uses the first, the refused commands use the second.

The two drops that load nothing, the .gif and the damaged PNG, also get the narrower check. The loop already expects SourceWidth to be 12 and HistoryIndex to be 7 after each, and both of those stay. What is new is that both pictures and all four size fields are compared. I do not assert the resolution after the damaged file, because the present tests say nothing about it for a drop, and a test should not settle that in passing.

A comparison with the state before is only as sharp as that state is unusual. The failed open already handles this well: it sets Dpi to 150 and the caption to "as it was", so that a reset to the usual values is noticed. The named pipe does not do so, and simply comparing Dpi there could miss a reset to 300. I give it the same two marks before the state is taken. The refusal goes through the same Open command that already keeps both marks for a missing and a damaged file, so the expectation is well founded.

For the oversized paste I leave the window unmarked. By then the name, the resolution and the caption probably hold the values that a paste gives anyway, so comparing them there mainly guards against a wrong new value. The gain in that test lies in the pictures and the size fields. Marking the caption would also obscure the sequence of pastes, in which each step starts from the result of the one before.

A refusal should also not last longer than its cause. After the three opens that load nothing, I add one that should succeed: the same photo as a JPEG stamped with 600 dpi. The program starts on a picture, which leaves HistoryIndex at 4, and an opened picture adds two entries, so 6 is the right value. The name and the caption are checked too, because "as it was" must now give way to the new status line.

The drop during a run gets the same kind of sequel. As it stands, that check would also pass if drops had stopped working altogether after the damaged file. When Run.Busy is cleared and the same PNG is dropped again, SourceWidth must become 14 and the source must equal the flat blue picture, which PNG keeps exactly. The first successful drop takes HistoryIndex from 4 to 7, for the old source, the new source and the result, so the next one takes it from 7 to 10. That shows it was the run that caused the refusal.

Failure messages need some thought once checks move into a helper, because the test framework then reports the helper's line and not the line of the test. Each check therefore takes a short text naming the command and puts it into a SCOPED_TRACE, which these tests already use for their tables. In the loops the existing trace still names the case or the file, and the two texts appear together.

No existing expectation may get weaker on the way. In the failed open, the comparisons of Dpi, ImageName, the caption and HistoryIndex move into the shared check with the same values, since the state is taken after 150 and "as it was" are set. The comparisons with the photo itself remain, as they say something more: the pictures are the ones the program started on. For the pipe, the copies of the two pictures and the index are replaced by the same values inside the state.

The copies cost little, because the pictures are small; even the one the pipe test starts with is of ordinary size, and that test already copies both. The state has to hold real copies and not references, or a changed picture would be compared with itself. The pipe test already initialises plain TBitmap values from Picture(), so copying into the members works in the same way.

@@ -49,6 +49,42 @@
     User([&] { Main().Openpicture1Click(); });
   }
   std::vector<uint8_t> Bytes(const std::string& path) { return ReadWholeFile(path); }
+
+  // The two pictures of the main window with what is shown and recorded about them. A test takes
+  // it just before a command that has to be refused and compares afterwards.
+  struct PictureState {
+    TBitmap Source, Result;
+    int SourceWidth, SourceHeight, ResultWidth, ResultHeight;
+    int Dpi, HistoryIndex;
+    std::string ImageName, Status;
+  };
+  PictureState StateNow() {
+    const TForm1& main = Main();
+    return {main.Image1.Picture(), main.Image2.Picture(), main.SourceWidth, main.SourceHeight, main.ResultWidth,
+            main.ResultHeight,     main.Dpi,              main.HistoryIndex, main.ImageName,   main.Label1.Caption()};
+  }
+  // Both pictures and their sizes are as before. This is the check for a command that changes no
+  // picture but may still add to the history. `command` names it in a failure's message.
+  void ExpectPicturesKept(const PictureState& before, const std::string& command) {
+    SCOPED_TRACE(command);
+    const TForm1& main = Main();
+    EXPECT_TRUE(main.Image1.Picture().SamePixels(before.Source));
+    EXPECT_TRUE(main.Image2.Picture().SamePixels(before.Result));
+    EXPECT_EQ(main.SourceWidth, before.SourceWidth);
+    EXPECT_EQ(main.SourceHeight, before.SourceHeight);
+    EXPECT_EQ(main.ResultWidth, before.ResultWidth);
+    EXPECT_EQ(main.ResultHeight, before.ResultHeight);
+  }
+  // The whole state is as before, as a refused command must leave it.
+  void ExpectStateKept(const PictureState& before, const std::string& command) {
+    ExpectPicturesKept(before, command);
+    SCOPED_TRACE(command);
+    const TForm1& main = Main();
+    EXPECT_EQ(main.Dpi, before.Dpi);
+    EXPECT_EQ(main.HistoryIndex, before.HistoryIndex);
+    EXPECT_EQ(main.ImageName, before.ImageName);
+    EXPECT_EQ(main.Label1.Caption(), before.Status);
+  }
 };
 
 }  // namespace
@@ -203,9 +239,7 @@
     // failed open that resets them, even to its usual values, is noticed.
     main.Dpi = 150;
     main.Label1.SetCaption("as it was");
-    const std::string status = main.Label1.Caption();
-    const int history = main.HistoryIndex;
-    const std::string name = main.ImageName;
+    const PictureState before = StateNow();
     // Emptied for each case, so that the count below is that of this case alone.
     desk.Fakes.Dialogs.Boxes.clear();
     // An empty optional stands for a cancelled dialog. The other two cases return a path, and the
@@ -215,15 +249,22 @@
     EXPECT_EQ(Boxes().size(), c.box ? 1u : 0u);
     EXPECT_TRUE(main.Image1.Picture().SamePixels(photo));
     EXPECT_TRUE(main.Image2.Picture().SamePixels(photo));
-    EXPECT_EQ(main.Dpi, 150);
-    EXPECT_EQ(main.ImageName, name);
-    EXPECT_EQ(main.Label1.Caption(), status);
-    EXPECT_EQ(main.HistoryIndex, history);
+    ExpectStateKept(before, "an open that loads nothing");
     // The veil, the hourglass and the hidden panel end as after a success.
     EXPECT_FALSE(program->Form7().Visible());
     EXPECT_EQ(desk.App.Screen().Cursor(), crDefault);
     EXPECT_TRUE(Panel().Visible());
   }
+  // Nothing stays behind that would refuse or spoil the next open. The start on a picture left the
+  // index at 4, and this is the first open since then to add its two entries.
+  desk.Fakes.Dialogs.Boxes.clear();
+  ChooseInDialog(JpegFile("after-failures.jpg", photo, 600));
+  Open();
+  ASSERT_TRUE(Boxes().empty()) << Boxes()[0];
+  EXPECT_EQ(main.Dpi, 600);
+  EXPECT_EQ(main.ImageName, "am_input_after-failures.jpg");
+  EXPECT_EQ(main.Label1.Caption(), "am_input_after-failures.jpg - 36x24 - 600 dpi");
+  EXPECT_EQ(main.HistoryIndex, 6);
 }
 
 TEST_F(InputTest, TheCommandLineLoadsAFileByItsExtensionWithItsResolution) {
@@ -269,19 +310,18 @@
   TForm1& main = Main();
   EXPECT_TRUE(main.Visible());
   EXPECT_EQ(Boxes(), std::vector<std::string>{png.Path() + ": a named pipe, not a file; it was not opened"});
-  // Taken after the refused start, to show that the refusal through the dialog changes neither
-  // picture.
-  const TBitmap source = main.Image1.Picture(), result = main.Image2.Picture();
-  const int history = main.HistoryIndex;
+  // Taken after the refused start, to show that the refusal through the dialog changes nothing.
+  // The resolution and the caption are unusual ones, so that a reset to the usual is noticed.
+  main.Dpi = 150;
+  main.Label1.SetCaption("as it was");
+  const PictureState before = StateNow();
   // The notice from the start is removed, so that the next comparison expects exactly one message,
   // the one for the JPEG pipe.
   desk.Fakes.Dialogs.Boxes.clear();
   ChooseInDialog(jpeg.Path());
   Open();
   EXPECT_EQ(Boxes(), std::vector<std::string>{jpeg.Path() + ": a named pipe, not a file; it was not opened"});
-  EXPECT_TRUE(main.Image1.Picture().SamePixels(source));
-  EXPECT_TRUE(main.Image2.Picture().SamePixels(result));
-  EXPECT_EQ(main.HistoryIndex, history);
+  ExpectStateKept(before, "an open of a named pipe");
   EXPECT_FALSE(png.SomethingWaited());
   EXPECT_FALSE(jpeg.SomethingWaited());
 }
@@ -503,7 +543,9 @@
   WriteFileAtomically(damaged, std::vector<uint8_t>(png.begin(), png.begin() + 40));
   for (const std::string& file : {gif, damaged}) {
     SCOPED_TRACE(file);
+    const PictureState before = StateNow();
     User([&] { main.ScrollBox1.DropFiles({file}); });
+    ExpectPicturesKept(before, "a drop that loads nothing");
     EXPECT_EQ(main.SourceWidth, 12);
     EXPECT_EQ(main.HistoryIndex, 7) << "no entry without a new picture";
   }
@@ -512,8 +554,16 @@
   EXPECT_EQ(Boxes().size(), 1u) << "the damaged file's error";
   // Refused while a run is on.
   program->Run.Busy = true;
+  const PictureState running = StateNow();
   main.ScrollBox1.DropFiles({second});
   EXPECT_EQ(main.SourceWidth, 12);
+  ExpectStateKept(running, "a drop during a run");
+  // The same file loads once the run is over, so it was the run that kept it out.
+  program->Run.Busy = false;
+  User([&] { main.ScrollBox1.DropFiles({second}); });
+  EXPECT_EQ(main.SourceWidth, 14);
+  EXPECT_TRUE(main.Image1.Picture().SamePixels(Flat(14, 8, clBlue)));
+  EXPECT_EQ(main.HistoryIndex, 10) << "three entries again, as for the first drop";
 }
 
 TEST_F(InputTest, PasteTakesTheClipboardsPictureAsTheNewSource) {
@@ -526,7 +576,9 @@
   main.Label4.SetCaption("Pixelation   ");
 
   // Text only: no picture changes, two entries all the same.
+  const PictureState started = StateNow();
   User([&] { main.Colleruneimagedepuislepressepapier1Click(); });
+  ExpectPicturesKept(started, "a paste of text only");
   EXPECT_EQ(main.SourceWidth, 36);
   EXPECT_EQ(main.ImageName, "photo.jpg");
   // The start on a picture leaves the index at 4, and each accepted paste command adds two: 6
@@ -553,11 +605,13 @@
 
   // Beyond the limits: refused with a message, nothing changes.
   clipboard.Picture = Flat(MaxPictureColumns + 1, 1, clBlue);
+  const PictureState pasted = StateNow();
   User([&] { main.Colleruneimagedepuislepressepapier1Click(); });
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("32769 x 1"), std::string::npos) << Boxes()[0];
   EXPECT_EQ(main.SourceWidth, 20);
   EXPECT_EQ(main.HistoryIndex, 10);
+  ExpectStateKept(pasted, "a paste beyond the limits");
 }
 
 // The open waits under its veil with the event loop running: a second
